When memory runs short, the output buffer fails in ways it need not. If the usual room cannot be allocated after a long line has been written, the flush throws and the line stays pending, so the next flush writes it a second time. And a long piece throws as soon as its generous growth is refused, even where a smaller room would hold it. Sent text must never go out twice, and such a flush should succeed, with capacity() staying large for the time being. A piece should throw std::bad_alloc only when no sufficient room can be had, leaving pending text intact. With enough memory, capacities stay as they are.

The more serious of the two problems is in finishSend(). By the time it reaches its last lines, everything pending has been written, either by the first write or by writeRest. If capacity_ differs from kUsualCapacity, it then calls takeUsualRoom(), which allocates with a plain new before anything resets next_. If that allocation throws, the exception leaves finishSend() with next_ still at the end of the bytes that have just been sent. As far as the buffer knows, they are still pending.

A concrete case shows the effect. I append 200000 bytes to an empty usual buffer. The growth takes the larger of 131072 and 200000 + 65536, so the capacity becomes 265536. endLine() adds the line end and writes 200001 bytes, all of which are taken. Then the allocation of 65536 bytes fails and std::bad_alloc escapes. If the caller survives that and ends another line, the line end is stored after the old bytes and 200002 bytes are written: the long line appears twice. Allocating a smaller room is only housekeeping, and it should not be able to undo the record of a successful write.

So I make the order explicit: next_ goes back to bytes_.get() as soon as the write is known to have succeeded, whatever the capacity is. Only after that do I try to get the usual room, with a non-throwing allocation. If it is refused, the buffer keeps the long line's room, which is valid and empty, and finishSend() returns true because the output did leave. In the example, the second endLine() then writes a single byte, the line end, and the capacity stays 265536 until a later attempt succeeds.

The retry needs no extra state. In the header, endLine() already calls finishSend() whenever capacity_ is not kUsualCapacity, and sync() reaches it through send(), even with nothing pending. The condition that says the room is too large is therefore also the condition that asks for another attempt. A line that sendLine() writes straight from where it is does not go through finishSend(), so it does not retry. That is harmless, since the larger room works just as well.

I considered two other orders for finishSend(). Freeing the long room before allocating the usual one would make success more likely, but a refusal would then leave the buffer with no room at all, which is the state refuseFromNowOn() uses to mean that a write has failed. Allocating the usual room before the write would avoid the duplicate, but it would let a memory shortage prevent output that is ready to go. Keeping a room that already exists is simpler than either.

The second problem is the growth in appendWithRoom(). It asks for the larger of twice the capacity and the needed bytes plus kUsualCapacity, and it gives up if that one request fails. Both figures are deliberately generous: doubling keeps the number of copies low, and the extra usual capacity leaves space for the rest of the line. Neither is a requirement. For the 200000-byte piece, the request is 265536 bytes although 200001 would do. The gap widens for a buffer that is already large, where doubling may ask for far more than a short piece needs.

I therefore let growth step down. It tries the doubled capacity if that is the larger figure, then the needed bytes plus kUsualCapacity, and last the needed bytes plus one. The first request is exactly the size chosen today, so nothing changes while memory is available: 65536 bytes into an empty usual buffer still give 131072. The single extra byte in the last step is essential, because endLine() takes next_ == end_ to mean a failed write. An exact fit would make a healthy buffer refuse its line end.

The last step keeps the throwing new. If even the least room is unavailable, the piece really cannot be taken, and std::bad_alloc is what callers get for that today. Returning false instead would be wrong, since append() documents false as a failed write and error() would have no number to explain it. Flushing the pending text early to free space would be wrong too, because the header promises that a line leaves whole. The throw comes before the old bytes are replaced, so pending text is untouched and can still be sent.

The helpers can live in an unnamed namespace in this source file, since they need only the public kUsualCapacity and no member of the class. takeUsualRoom() then serves the constructor alone. It should go on throwing there, because a buffer under construction has no earlier room to fall back on. The opening comment should also say how a memory shortage differs from a failed write, as error_ stays 0 throughout.

A test can replace operator new[] with a version that refuses requests above a chosen size or on demand; the default nothrow form forwards to it. It should check that a long line followed by a refused usual room is written once, that the flush succeeds, and that capacity() returns to 65536 after a later flush with memory available. For growth, allowing 200001 bytes but refusing 265536 should give a capacity of 200001 and a working endLine(). Refusing everything should throw while pendingText() stays the same.

@@ -2,12 +2,46 @@
  * Handles what the inline calls leave over: a piece that does not fit, a first write that fell
  * short, and the state after a failure. The stream's own calls join the same path, overflow() and
  * xsputn() through append(), sync() through send(). They all share next_, end_ and error_, which
- * stays set once a write has failed.
+ * stays set once a write has failed. Memory that runs short in a working buffer is no such failure:
+ * a smaller room is taken, or the present one kept. Only a piece that no room can be had for throws
+ * std::bad_alloc, and what is pending stays as it was.
  */
 #include "output/output_buffer.h"
 
-#include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+struct Room {
+  std::unique_ptr<char[]> bytes;
+  std::size_t capacity;
+};
+
+// Room of `capacity` bytes, or null bytes when memory is too short for it.
+Room roomIfAny(std::size_t capacity) {
+  return {std::unique_ptr<char[]>(new (std::nothrow) char[capacity]), capacity};
+}
+
+// Room for `needed` bytes and at least one more, to follow a room of `capacity`: the widest of up
+// to three sizes that memory allows. Throws std::bad_alloc when it does not allow the least.
+Room roomBeyond(std::size_t capacity, std::size_t needed) {
+  // Room for the rest of the line besides: a long name is followed by the line's end.
+  const std::size_t withRest = needed + OutputBuffer::kUsualCapacity;
+  // Doubling keeps the copies few while a text grows by small pieces.
+  const std::size_t doubled = 2 * capacity;
+  if (doubled > withRest) {
+    Room room = roomIfAny(doubled);
+    if (room.bytes) return room;
+  }
+  Room room = roomIfAny(withRest);
+  if (room.bytes) return room;
+  // The one byte more is the line's end: without it endLine() would see a failed buffer.
+  const std::size_t least = needed + 1;
+  return {std::unique_ptr<char[]>(new char[least]), least};
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(Writer writer) : writer_(writer) { takeUsualRoom(); }
 
@@ -30,13 +64,12 @@
   if (error_ != 0) return false;
   const std::size_t kept = pending();
   // An exact fit grows too, because endLine() takes a full buffer for a failed one: 65536 bytes
-  // into an empty usual buffer get 131072.
+  // into an empty usual buffer get 131072, or 65537 when memory is short.
   if (text.size() >= capacity_ - kept) {
-    // Room for the rest of the line besides: a long name is followed by the line's end.
-    const std::size_t capacity = std::max(2 * capacity_, kept + text.size() + kUsualCapacity);
-    std::unique_ptr<char[]> bytes(new char[capacity]);
-    std::memcpy(bytes.get(), bytes_.get(), kept);
-    replaceBytes(std::move(bytes), capacity);
+    // If this throws, the buffer is as it was, and what is pending can still be sent.
+    Room room = roomBeyond(capacity_, kept + text.size());
+    std::memcpy(room.bytes.get(), bytes_.get(), kept);
+    replaceBytes(std::move(room.bytes), room.capacity);
     next_ = bytes_.get() + kept;
   }
   // After growth the old bytes are already freed, so `text` must not point into them.
@@ -58,10 +91,12 @@
     error_ = writer_.writeRest(bytes_.get(), size, firstAnswer);
     if (error_ != 0) return refuseFromNowOn();
   }
+  // The bytes are out, so they are pending no more, whatever becomes of the room.
+  next_ = bytes_.get();
   if (capacity_ != kUsualCapacity) {
-    takeUsualRoom();
-  } else {
-    next_ = bytes_.get();
+    // When memory is short the long line's room stays, and the next call here tries again.
+    Room usual = roomIfAny(kUsualCapacity);
+    if (usual.bytes) replaceBytes(std::move(usual.bytes), usual.capacity);
   }
   return true;
 }
@@ -72,6 +107,7 @@
 }
 
 void OutputBuffer::takeUsualRoom() {
+  // For the constructor, which has no earlier room to keep: here a shortage of memory throws.
   // Not value-initialised: a page is touched only once a line reaches it.
   replaceBytes(std::unique_ptr<char[]>(new char[kUsualCapacity]), kUsualCapacity);
 }
